In the editor benchmark's sweep (`--sizes` and `--beside`), every segment operation is timed only once per column. One interruption by the machine lands straight in the table, and from there in the growth factors, so a disturbed figure looks like bad scaling. Please add an option `--repeat R`, given after `--sizes` or `--beside`, that runs each column R times and shows the least time of each operation. The table should say how many runs its figures come from. Without the option the sweep should print what it prints today, and `--repeat` without a sweep should give the usage message.

The sweep builds one column per size from `--sizes` and one per count from `--beside`, and each column comes from a single call of `sweepRun`. Its comment says what that call times: the editor opened three times, every segment operation once, and a segment added and removed through the model five times. The segment operations are therefore the weak figures, because a single sample has nothing to be compared with. `printSweep` then also shows the factor by which each operation grew between sizes, so a disturbed sample spoils a ratio as well as its own cell.

Suppose a merge takes 0.5 ms at 100 segments and 5.0 ms at 1,000 when nothing interferes, but the one run at 1,000 is interrupted and takes 9.0 ms. The table then reports a growth of 18.0 where the honest answer is 10.0. If that size is run three times and gives 9.0, 5.0 and 5.2 ms, keeping the least puts 5.0 in the table and the factor is 10.0 again. I prefer the least to the mean or the median, because interference can only add time to a fixed piece of work.

Looping over each operation inside one run looks cheaper, but it does not measure the same thing. Creating, removing and merging segments change the list they work on, so a second merge would start from a different expression than the first. The row for the first opening would also lose its meaning on a document that has already been opened. Repeating the whole of `sweepRun` avoids both problems, since each call writes and opens the sample afresh. The sweep already calls it several times with the same `dir`, once per column, so further calls with that folder are nothing new.

I put the repetition in a small function, `sweepLeast`, between `sweepRun` and `printSweep`. It merges the runs position by position, which relies on `sweepRun` recording its operations in a fixed order; that is probably so, as the table itself lines up its columns by row. The case to guard is a run that stops early and returns fewer results. Merging by position could then pair different operations, so runs of unequal length are never mixed: the longer one is kept, and a message on stderr gives both counts. If the first run returns nothing and the second succeeds, the second simply takes its place.

The option is read after the loop that handles `--sizes` and `--beside`, and only when one of them has filled its vector. Today `--sizes 1000 --repeat 3` leaves `--repeat` as the next argument, which starts with a dash, so the program prints its usage and returns 2. With the new lines the same command sets `repeats` to 3. A lone `--repeat 3` is still not consumed and still ends in the usage message, which is better than accepting it and ignoring it. The same happens when `--repeat` comes before `--sizes`, and the usage text shows the order that works.

A count below one makes no sense, so `--repeat 0`, or a word that `atoi` reads as 0, becomes a single run. This is the same kind of clamping with `std::max` that the positional arguments get.

The output has to stay honest about what it shows. The rows that each run prints as it goes would be hard to tell apart, so a line such as "run 2 of 3" precedes each run. The table's corner cell reads "ms, the least of 3 runs" instead of "ms", which fits its 38 characters. Both appear only when `repeats` is above one, so a sweep without the option prints the same text as now. Two comments also need correcting, because a column is no longer the same thing as a run.

This is a program run by hand, so the checks are by hand too. A sweep without `--repeat` should show the plain "ms" corner and no run lines. With `--repeat 2`, each cell should equal the smaller of the two figures recorded for that operation. `--repeat 2` alone should return 2 with the usage text.

@@ -375,7 +375,7 @@
     }
 }
 
-// One column of the sweep: the sample with `n` segments written as its main
+// One run of a column of the sweep: the sample with `n` segments written as its main
 // Video's files and opened, `beside` more Versions of 1,000 Video segments
 // each, the editor opened three times, every segment operation once, and a
 // segment added and removed through the model alone (five times each, the
@@ -466,13 +466,37 @@
     return out;
 }
 
-// The table of the sweep: one column per run, and for sizes ten times apart
-// the factor each operation grew by.
-void printSweep(const std::vector<std::pair<QString, Results>>& columns, bool bGrowth)
+// A column of the sweep, run `repeats` times, the least time of each operation
+// kept. Each run starts on a fresh document, as the operations change the
+// segments they work on. Of runs that timed different numbers of operations
+// only the longer count, with a complaint: their rows would not match.
+Results sweepLeast(const QString& dir, int n, int beside, int repeats)
+{
+    Results least;
+    for (int r = 1; r <= repeats; ++r) {
+        if (repeats > 1)
+            std::printf("run %d of %d\n", r, repeats);
+        const Results run = sweepRun(dir, n, beside);
+        if (r > 1 && run.size() != least.size())
+            std::fprintf(stderr, "run %d: %zu operations timed, %zu before\n", r, run.size(), least.size());
+        if (run.size() > least.size())
+            least = run;
+        else if (run.size() == least.size())
+            for (size_t i = 0; i < run.size(); ++i)
+                least[i].second = std::min(least[i].second, run[i].second);
+    }
+    return least;
+}
+
+// The table of the sweep: one column per size or number of Versions beside,
+// each the least of `repeats` runs, and for sizes ten times apart the factor
+// each operation grew by.
+void printSweep(const std::vector<std::pair<QString, Results>>& columns, bool bGrowth, int repeats)
 {
     if (columns.empty() || columns.front().second.empty())
         return;
-    std::printf("\n%-38s", "ms");
+    const QString corner = repeats > 1 ? QString("ms, the least of %1 runs").arg(repeats) : QString("ms");
+    std::printf("\n%-38s", qPrintable(corner));
     for (const auto& [name, results] : columns)
         std::printf(" %22s", qPrintable(name));
     // "x10 -> x" heads the factor of the time for ten times the size.
@@ -522,9 +546,17 @@
             argv += 2;
             argc -= 2;
         }
+    // --repeat R, after either of them: each column run R times, the least
+    // time of each operation shown. Without a sweep it is a usage error.
+    int repeats = 1;
+    if (argc > 2 && (!sizes.empty() || !beside.empty()) && QByteArray(argv[1]) == "--repeat") {
+        repeats = std::max(1, atoi(argv[2]));
+        argv += 2;
+        argc -= 2;
+    }
     if (argc > 1 && argv[1][0] == '-') {
         std::fprintf(stderr, "usage: vimra_editor_bench [--record FOLDER] [--sizes N,N,...] [--beside V,V,...] "
-                             "[SEGMENTS [WORDS [RUNS]]]\n");
+                             "[--repeat R] [SEGMENTS [WORDS [RUNS]]]\n");
         return 2;
     }
     // The operations pick segments around the middle and a run of them: at least eight.
@@ -549,10 +581,10 @@
     if (!sizes.empty() || !beside.empty()) {
         std::vector<std::pair<QString, Results>> columns;
         for (const int n : sizes)
-            columns.emplace_back(QString::number(n) + " segments", sweepRun(dir, n, 0));
+            columns.emplace_back(QString::number(n) + " segments", sweepLeast(dir, n, 0, repeats));
         for (const int v : beside)
-            columns.emplace_back(QString::number(v) + " Versions beside", sweepRun(dir, 1000, v));
-        printSweep(columns, !sizes.empty());
+            columns.emplace_back(QString::number(v) + " Versions beside", sweepLeast(dir, 1000, v, repeats));
+        printSweep(columns, !sizes.empty(), repeats);
         QDir(dir).removeRecursively();
         return 0;
     }
